The end-to-end session log test depends on the time of day. It works out the name of Aria's log file for the current day once, then expects two successive runs of the client to use that same file. If local midnight passes in between, the client rightly moves on to the next day's file and the test fails although nothing is broken. The outcome should be the same whatever the hour at which the test starts. The second run should still be checked for appending to the first run's file, and no existing check should be weakened.

The test computes the path of Aria's log with todays_file right after the first login and keeps it in the constant file. That path contains a date, which todays_file takes from std::time and localtime_r at the moment of the call. Everything after that point, including the second run of the client, is compared with this one string.

The client is a separate process with its own view of the clock, and it names its file after the day on which it logs. The two names agree only while the local date stays the same between the call to todays_file and the last moment at which the client picks a file. Nothing in the test ensures this. It starts a graphical client twice, with waits of up to 30 seconds for each connection, so the window in which midnight can fall is not negligible.

Take a machine whose local time is 23:59:50 on 2024-03-09 when the path is computed. The constant then ends in Aria-2024-03-09.txt. If the second login happens fifteen seconds later, it is 00:00:05 on 2024-03-10, and the client should announce a file ending in Aria-2024-03-10.txt. The test waits for "Logging the session to " followed by the old path, so that wait runs out. The failure looks like a lost setting, although the client has done what the day's file calls for.

One answer would be to compute the path again before the second run. That repairs the announcement check, but the second run is also meant to append to the file of the first run, and after midnight there would be two files. The test would then have to skip or relax that claim on some nights. Accepting either of two dates has the same weakness, and a midnight between computing the name and using it would still be possible. Waiting for midnight to pass before starting would keep the checks, but it would add a delay to a suite whose harness avoids fixed sleeps.

I prefer to control the day instead. e2e_options has an environment map for the client process, so the test can choose the client's TZ. If the client runs in a zone where it is between 12:00 and 12:59 when the test starts, the next local midnight is at least eleven hours away. The expectation of a single file then holds for both runs, and the checks stay as strict as they are.

Choosing the zone is simple arithmetic on the UTC hour. A POSIX TZ value states how many hours have to be added to local time to get UTC, so zones west of UTC are positive. The offset is therefore the UTC hour minus 12, which ranges from -12 to 11, and POSIX allows hours of that size. The zone is given as a plain name with an offset, so it needs no entry in the zone database and has no daylight saving rule.

With the start at 23:59:50 UTC on 2024-03-09, the offset is 11 and TZ is NOON11. The client's local time is 12:59:50 on 2024-03-09, and fifteen seconds later it is 13:00:05 on the same date, so the second run still belongs to Aria-2024-03-09.txt. With a start at 00:10 UTC on 2024-03-10, the offset is -12, TZ is NOON-12, and local time is 12:10 on 2024-03-10. At the start, the local date always equals the UTC date, because moving to hour 12 never leaves the UTC day.

todays_file has to follow the same zone, or the test would compare the client's date with that of the machine. I pass it the offset, subtract that many hours from the current time and break the result down with gmtime_r. This avoids changing TZ in the test process, which would leak into other tests in the same binary. The date format and the rest of the path do not change.

The offset must be taken once and used for both runs. If it were computed again for the second run, crossing an hour would select another zone, and crossing UTC midnight would bring the old problem back. Both runs also repeat the same steps of connecting, waiting for the window and logging in, so I put these into one helper that takes the offset and sets TZ. Neither run can then be started without it. The helper uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE, as the test already does for log_in_character.

This relies on the client deriving the date from its local time through the C library, which it probably does, since the present test expects the localtime_r date. No new case is needed: the announcement of the path after the second login and the later checks on the file's content already pin the behaviour down, and now they do so at any hour. The comment at the top should mention the chosen zone, because a reader who inspects the log's name might otherwise wonder why its date can differ from the machine's.

@@ -1,7 +1,9 @@
 // The session log with the real client: "//log on", a walk and "//log off"
 // leave the walk's text, colours stripped, in the character's file of the
 // day; the choice is kept for the character, so the next run logs from its
-// login on and appends to the same file.
+// login on and appends to the same file. The client runs in a time zone where
+// it is noon when the test starts, so that no midnight moves it on to the
+// next day's file between the two runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,11 +18,23 @@
 
 bool can_run() { return test_have_display() && e2e_have_xdotool(); }
 
-std::string todays_file(const e2e_client &client, const std::string &name)
+// How many hours west of UTC (negative: east) the time is now between 12:00
+// and 12:59. The test takes this once and keeps it: the next midnight there
+// is at least eleven hours away.
+int noon_hours_west()
 {
   std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc.tm_hour - 12;
+}
+
+// The character's file of the day it is now that many hours west of UTC.
+std::string todays_file(const e2e_client &client, const std::string &name, int hours_west)
+{
+  std::time_t local = std::time(nullptr) - hours_west * 3600;
   std::tm day{};
-  localtime_r(&now, &day);
+  gmtime_r(&local, &day);
   char date[32];
   std::strftime(date, sizeof(date), "%Y-%m-%d", &day);
   return client.config_dir() + "/logs/" + name + "-" + date + ".txt";
@@ -35,6 +49,20 @@
   ASSERT_TRUE(client.wait_log(e2e_client::shown_line(room))) << client.log();
 }
 
+// Starts the client on this home directory, its local time that many hours
+// west of UTC, and logs the character in.
+void start_and_log_in(std::unique_ptr<e2e_client> &client, demo_server_harness &server, const std::string &home,
+                      int hours_west, const char *name)
+{
+  e2e_options options;
+  // POSIX: a positive offset is west of UTC.
+  options.environment["TZ"] = "NOON" + std::to_string(hours_west);
+  client.reset(new e2e_client(server.port(), home, "", options));
+  ASSERT_TRUE(server.wait_connected(30000)) << server.problem();
+  ASSERT_TRUE(client->wait_window()) << client->process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(log_in_character(*client, server, name));
+}
+
 } // namespace
 
 TEST(SessionLogEndToEnd, AWalkIsLoggedAndTheSettingLogsTheNextRunFromItsLogin)
@@ -44,11 +72,11 @@
   temp_dir home;
   demo_server_harness server;
   ASSERT_TRUE(server.start()) << server.problem();
-  std::unique_ptr<e2e_client> client(new e2e_client(server.port(), home.path()));
-  ASSERT_TRUE(server.wait_connected(30000)) << server.problem();
-  ASSERT_TRUE(client->wait_window()) << client->process().stderr_text();
-  ASSERT_NO_FATAL_FAILURE(log_in_character(*client, server, "Aria"));
-  const std::string file = todays_file(*client, "Aria");
+  // One zone for both runs, so that they share the day and its file.
+  const int hours_west = noon_hours_west();
+  std::unique_ptr<e2e_client> client;
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(client, server, home.path(), hours_west, "Aria"));
+  const std::string file = todays_file(*client, "Aria", hours_west);
 
   // Before logging: not in the file.
   ASSERT_NO_FATAL_FAILURE(walk(*client, server, "west", "The Old Gate"));
@@ -78,10 +106,7 @@
   EXPECT_NE(read_file(file).find("The Bell Tower\n"), std::string::npos) << read_file(file);
 
   // The next run logs Aria from the login on, appending to the same file.
-  client.reset(new e2e_client(server.port(), home.path()));
-  ASSERT_TRUE(server.wait_connected(30000)) << server.problem();
-  ASSERT_TRUE(client->wait_window()) << client->process().stderr_text();
-  ASSERT_NO_FATAL_FAILURE(log_in_character(*client, server, "Aria"));
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(client, server, home.path(), hours_west, "Aria"));
   ASSERT_TRUE(client->wait_log(e2e_client::shown_line("Logging the session to " + file))) << client->log();
   ASSERT_NO_FATAL_FAILURE(walk(*client, server, "down", "The Crypt"));
   client->enter("//log off");
